The date-time tests read a date's text back and move it on, but never check the count of seconds since 1970 that the headless clock keeps its time in. An origin wrong in both directions of the conversion would go unnoticed.

Please cover that count both ways, including before 1970 and past 32 bits, and month ends in the century years 1900 and 2000. Also pin the headless clock when it is set back mid-second, when the time scale is not 1, and at its default start. Runs that cross midnight depend on all of this.

The comment at the top says what these tests are for: the saved text form, real calendars, and the headless clock crossing midnight, month and year ends. It does not mention the number underneath. SimulatedClock turns its start into seconds with ToSeconds, adds the simulated time, takes the floor and goes back through FromSeconds. The headless date-time therefore depends on those two functions, while the moving-on cases see only text going in and text coming out.

That leaves a specific blind spot. If ToSeconds and FromSeconds both counted from 1970-01-02 instead of 1970-01-01, the two errors would cancel. 2026-02-28 23:00:00 plus 3600 would still give 2026-03-01 00:00:00, because only the difference matters there. WallDate documents the count as seconds since 1970-01-01 00:00:00, so I want absolute numbers in the tests, worked out from the calendar and not from the functions under test.

I put these in a table of their own, in the same shape as the neighbouring ones, with a text and a std::int64_t per row. Each row is parsed, its ToSeconds is compared with the number, and FromSeconds of that number is compared with the text. Checking only that a date survives the round trip would be shorter, but that is exactly the check a shared wrong origin passes. Comparing through ToString also makes a failure print a readable date.

The rows are chosen for the places where such arithmetic tends to break. 1970-01-01 00:00:00 is 0 and 1969-12-31 23:59:59 is -1, which catches division that truncates toward zero for negative counts. 2000-02-29 is 951782400, and 2026-06-15 12:00:00 is 1781524800: 1767225600 for the start of 2026, plus 165 days and 12 hours. 2038-01-19 03:14:08 is 2147483648, one more than a signed 32-bit integer holds. 1900-03-01 is -2203891200, or 25508 days before the origin.

The moving-on table has February ends in 2024 and 2026, which the plain four-year rule already gets right, so the century rule is not exercised there. One second after 1900-02-28 23:59:59 has to be 1900-03-01 00:00:00, while the same step in 2000 has to reach 2000-02-29 00:00:00. I also want a long step from a leap day, 366 days from 2024-02-29 to 2025-03-01, and a step back over New Year, since the existing backward steps end in February and in December 1969.

For the clock, the present check sets the date-time to 2027-03-05 08:00:00, runs 90 frames and reads 08:00:01. At that point the clock is half a second into its second, which is a useful moment to set it again. After setting it back to 2026-12-31 23:59:59, 30 frames must still read 23:59:59, and another 30 must read 2027-01-01 00:00:00. If the old half second carried over, the first reading would already be in the new year. SetLocalDateTime subtracts the simulated time so far, so the set second starts whole.

Time scale is the other rule worth fixing in a test. The simulated clock advances by each frame's unscaled time, so pausing or speeding up the game should not move midnight. Starting at 2026-12-31 23:59:58, 60 frames must read 23:59:59 and 120 must read 2027-01-01 00:00:00 at scales 0, 0.5 and 2. I also compare the scaled game time with 2 * scale, so the test shows that the scale really took effect. The tolerance there is 0.1, because float accumulation or how the first frame is counted is not what this test is about.

The default-date test compares the clock with SimulatedClock::kDefaultStart, so it would still pass if that constant changed. Headless runs probably rely on starting at a known moment, so I spell out 2026-06-15 12:00:00 and check that it reads 12:00:01 after 60 frames. The comparison with the constant stays, because it says that the default is what an engine without a clock uses.

Two smaller things follow. The top comment has to mention the seconds count and the time scale, and the table's std::int64_t calls for <cstdint>; I include <memory> as well, since the tests call std::make_unique directly. The existing checks keep their expectations, and the expected values follow from the documented behaviour of WallDate and the clock, so I expect no engine code to need changing.

@@ -1,6 +1,10 @@
-// The local date-time: its saved text form read back, real calendars only, and the headless
-// clock's date-time moving on with the simulated seconds across midnight, month and year ends.
+// The local date-time: its saved text form read back, real calendars only, its count of seconds
+// since 1970 both ways, and the headless clock's date-time moving on with the simulated seconds,
+// whatever the time scale, across midnight, month and year ends.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -42,6 +46,28 @@
   }
 }
 
+TEST(WallDate, TheSecondsCountFrom1970AndReadBackToTheSameDate) {
+  const struct {
+    const char* text;
+    std::int64_t seconds;
+  } cases[] = {
+      {"1970-01-01 00:00:00", 0},
+      {"1970-01-02 00:00:01", 86401},
+      {"1969-12-31 23:59:59", -1},  // negative before 1970
+      {"1900-03-01 00:00:00", -2203891200},
+      {"2000-02-29 00:00:00", 951782400},
+      {"2026-06-15 12:00:00", 1781524800},
+      {"2038-01-19 03:14:08", 2147483648},  // more than 32 bits hold
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto d = WallDate::Parse(c.text);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->ToSeconds(), c.seconds);
+    EXPECT_EQ(WallDate::FromSeconds(c.seconds).ToString(), c.text);
+  }
+}
+
 TEST(WallDate, MovingOnCrossesDayMonthAndYearEnds) {
   const struct {
     const char* from;
@@ -53,6 +79,10 @@
       {"2024-02-28 23:00:00", 3600, "2024-02-29 00:00:00"},
       {"2026-02-28 23:00:00", 3600, "2026-03-01 00:00:00"},
       {"2026-01-31 12:00:00", 86400, "2026-02-01 12:00:00"},
+      {"1900-02-28 23:59:59", 1, "1900-03-01 00:00:00"},  // no leap day in 1900
+      {"2000-02-28 23:59:59", 1, "2000-02-29 00:00:00"},  // but one in 2000
+      {"2024-02-29 12:00:00", 366 * 86400.0, "2025-03-01 12:00:00"},
+      {"2027-01-01 00:00:00", -1, "2026-12-31 23:59:59"},
       {"2026-03-01 00:00:00", -1, "2026-02-28 23:59:59"},
       {"1970-01-01 00:00:00", -0.5, "1969-12-31 23:59:59"},
       {"2026-06-15 12:00:00", 0.99, "2026-06-15 12:00:00"},  // a second is whole when it has passed
@@ -76,9 +106,31 @@
   EXPECT_EQ(clock.LocalDateTime().ToString(), "2027-03-05 08:00:00");
   engine.RunFrames(90);
   EXPECT_EQ(clock.LocalDateTime().ToString(), "2027-03-05 08:00:01");
+  // Set back half way through a second: the set second starts whole.
+  clock.SetLocalDateTime(*WallDate::Parse("2026-12-31 23:59:59"));
+  engine.RunFrames(30);
+  EXPECT_EQ(clock.LocalDateTime().ToString(), "2026-12-31 23:59:59");
+  engine.RunFrames(30);
+  EXPECT_EQ(clock.LocalDateTime().ToString(), "2027-01-01 00:00:00");
 }
 
 TEST(WallDate, AnEngineWithoutAClockStartsAtTheDefaultDate) {
   Engine engine;
   EXPECT_EQ(engine.GetClock().LocalDateTime(), SimulatedClock::kDefaultStart);
+  EXPECT_EQ(engine.GetClock().LocalDateTime().ToString(), "2026-06-15 12:00:00");
+  engine.RunFrames(60);
+  EXPECT_EQ(engine.GetClock().LocalDateTime().ToString(), "2026-06-15 12:00:01");
 }
+
+TEST(WallDate, TheHeadlessClockKeepsItsPaceWhateverTheTimeScale) {
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Engine engine(std::make_unique<SimulatedClock>(*WallDate::Parse("2026-12-31 23:59:58")));
+    engine.GetTime().timeScale = scale;
+    engine.RunFrames(60);
+    EXPECT_EQ(engine.GetClock().LocalDateTime().ToString(), "2026-12-31 23:59:59");
+    engine.RunFrames(60);
+    EXPECT_EQ(engine.GetClock().LocalDateTime().ToString(), "2027-01-01 00:00:00");
+    EXPECT_NEAR(engine.GetTime().time, 2 * scale, 0.1f);  // the game's own time did scale
+  }
+}
